The discovery tests check a closed port, a bad status, a body that breaks off and a malformed document, but not the two limits a request runs under. A gateway that accepts the connection and then stays silent, one that stalls halfway through the document, and one that sends more than 1 MiB are all untested, and the tests always use the default time limit. Please cover these cases with their error texts, including a document of exactly the largest size, which must still be read. These limits keep a misbehaving gateway from tying up the client.

The helper `discover` builds its handle with `new_gateway_handle(gateway.origin())` and nothing else, so every test that goes through it runs with the default `GatewayOptions`, whose `time_limit` is 30000 ms. A test that wants to see the limit expire would have to wait half a minute, or build its own handle. The body tests have a similar gap: `BodyCutShort` covers a connection that closes early, but no test sends a body that is too long.

Both limits are part of the contract in the gateway headers. `HttpRequest` has a `body_limit` that defaults to `k_oauth_body_limit`, which is 1 MiB, and the comment there counts the discovery document among the small answers. `response_body` and `response_json` both promise "{url}: response body larger than {limit}" when it is passed. For time, an `HttpResponse` whose body stops arriving when the limit runs out has `body_failed` set, while a limit that runs out before any answer is a sending error. `fetch_discovery` probably passes these texts through unchanged, as it does for the body that breaks off.

For time, I give `discover` a second parameter, `GatewayOptions options = {}`, and forward it to `new_gateway_handle`. Existing calls with one argument still get the same default options. The alternative is to build a handle inside each new test, as `NoAnswer` does because it has no `FakeGateway`. With a fake gateway at hand, that would only repeat the two lines of the helper.

The silent gateway uses the `delay` member of `FakeAnswer`, which waits before the status line. I set it to 20 seconds and the time limit to 300 ms. With the present helper the limit would stay at 30000 ms, so the same answer would arrive after 20 seconds and discovery would succeed. With the option passed on, the call ends after about 300 ms with an error. Keeping the delay below the default limit is deliberate: if the option were ever ignored, the test would fail on an unexpected success instead of passing slowly.

The full text of that error cannot be compared, because libcurl's description contains an elapsed time. I therefore check the fixed start, from the origin through "error sending request for url" and the URL, and also that "timed out" occurs in the message. The second check matters because the start alone is the same as for a refused connection, and this test should not pass for that reason.

The stalled body uses `body_delay`, which waits after the first half of the body has been sent. Here the status and headers must arrive before the limit expires, otherwise the failure becomes the sending error. On a loaded machine 300 ms could be too tight for that, so this case gets 1000 ms. The expected message is the one `BodyCutShort` already compares, "request or response body error" after the URL, and it has no variable part, so it is compared exactly.

For size, the boundary is what a test should pin down. I take the default document, pad it with spaces to exactly `k_oauth_body_limit`, which is 1048576 bytes, and expect the usual `Discovery` with version 1. One more space makes 1048577 bytes, and the result must be the URL followed by ": response body larger than 1 MiB". Trailing spaces are valid around a JSON value, so both bodies are well-formed and only the length separates success from failure. I write "1 MiB" out as text because the wording is part of what is being checked.

That pair does not show whether the client stops early, since a single extra byte would be received anyway. A second test streams 64 MiB in chunks, so no content-length announces the size. It expects the same message and also that `streamed_bytes()` stays below the full amount. Some data beyond 1 MiB will be in socket buffers when the client gives up, so I do not compare against the limit itself. With 64 MiB there is ample room between those buffers and the whole body.

The long delays should not slow the suite down. `FakeGateway` stops on destruction and cuts waiting answers short, so the 20 second waits end when each test leaves its scope. The two time tests together then cost a little over a second, which seems acceptable for cases that depend on a real clock.

Two smaller things follow. The file's opening comment names "no connection" and a body "cut short or cannot be decoded" as the error kinds, which is too narrow once a silent gateway and an oversized body are covered, so it needs to say "no answer" and mention a body over the size limit. The durations also call for `<chrono>`, and I include it directly instead of relying on the support header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how the gateway's discovery document is fetched and read, using a fake gateway on
  * loopback. A test sets the answer for the well-known path, makes a handle from the fake's origin,
- * and compares either the resulting Discovery or the exact error text. Errors come in three kinds
- * that the tests keep apart: no connection, a status outside success, and a body that is cut short
- * or cannot be decoded.
+ * and compares either the resulting Discovery or the error text. Errors come in three kinds that
+ * the tests keep apart: no answer (no connection, or none within the time limit), a status outside
+ * success, and a body that is cut short, stalls, passes the size limit or cannot be decoded.
  */
 #include "gateway/discovery.hpp"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 
 constexpr const char* k_path = "/.well-known/oauth-authorization-server";
 
-Result<Discovery> discover(const FakeGateway& gateway) {
-  GatewayHandle handle = new_gateway_handle(gateway.origin());
+Result<Discovery> discover(const FakeGateway& gateway, GatewayOptions options = {}) {
+  GatewayHandle handle = new_gateway_handle(gateway.origin(), options);
   return fetch_discovery(handle);
 }
 
@@ -150,6 +152,35 @@
   EXPECT_EQ(got.error().message, gateway.url(k_path) + ": request or response body error");
 }
 
+TEST(Discovery, BodyAtTheSizeLimitAndOneByteOver) {
+  FakeGateway gateway;
+  // Spaces after the document are valid JSON whitespace, so the length alone decides.
+  std::string body = gateway.default_discovery().dump();
+  body.resize(k_oauth_body_limit, ' ');
+  gateway.answer(k_path, text_answer(200, body, "application/json"));
+  auto got = discover(gateway);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (Discovery{gateway.origin(), gateway.url("/device"), gateway.url("/token"), 1}));
+
+  gateway.answer(k_path, text_answer(200, body + " ", "application/json"));
+  got = discover(gateway);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, gateway.url(k_path) + ": response body larger than 1 MiB");
+}
+
+TEST(Discovery, OversizedBodyIsNotReadToTheEnd) {
+  FakeGateway gateway;
+  FakeAnswer answer;
+  // Far more than the socket buffers hold, and no content-length that gives the size away.
+  answer.streamed_size = uint64_t{64} << 20;
+  answer.chunked = true;
+  gateway.answer(k_path, answer);
+  auto got = discover(gateway);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, gateway.url(k_path) + ": response body larger than 1 MiB");
+  EXPECT_LT(gateway.streamed_bytes(), answer.streamed_size);
+}
+
 TEST(Discovery, NoAnswer) {
   test::ClosedPort closed;
   std::string origin = closed.origin();
@@ -163,5 +194,31 @@
                                   "): Failed to connect to 127.0.0.1 port "));
 }
 
+TEST(Discovery, NoAnswerWithinTheTimeLimit) {
+  FakeGateway gateway;
+  FakeAnswer answer = json_answer(gateway.default_discovery());
+  // Shorter than the default limit, so a limit that is not applied shows as a success.
+  answer.delay = std::chrono::seconds{20};
+  gateway.answer(k_path, answer);
+  auto got = discover(gateway, {.time_limit = std::chrono::milliseconds{300}});
+  ASSERT_FALSE(got.has_value());
+  // libcurl's message holds an elapsed time that varies.
+  EXPECT_THAT(got.error().message,
+              testing::AllOf(testing::StartsWith(gateway.origin() + ": error sending request for url (" +
+                                                 gateway.url(k_path) + "): "),
+                             testing::HasSubstr("timed out")));
+}
+
+TEST(Discovery, BodyStalledPastTheTimeLimit) {
+  FakeGateway gateway;
+  FakeAnswer answer = json_answer(gateway.default_discovery());
+  answer.body_delay = std::chrono::seconds{20};
+  gateway.answer(k_path, answer);
+  // Long enough for the status and headers to arrive first.
+  auto got = discover(gateway, {.time_limit = std::chrono::milliseconds{1000}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, gateway.url(k_path) + ": request or response body error");
+}
+
 }  // namespace
 }  // namespace velmora
